Destroying a started receiver thread can take arbitrarily long. On an idle port nothing ends the wait for the next event, a device that sends without a gap keeps the reader gathering for good, and the start and error pauses always run in full. The GUI probably freezes meanwhile.

Destruction should end the reader promptly in these cases and leave the port's event mask as it was. Bytes already read should still reach OnReceive, but OnFrameEnd should not announce a frame that the stop cut off. Failures met while stopping should not raise OnError.

The destructor calls Terminate() and then, for a started thread, WaitFor(). Terminate() only sets a flag, and the destructor's own comment says that Execute looks at this flag on each pass and right after a failed wait. Both moments come only after WaitCommEvent returns. On a port where nothing happens it does not return, so WaitFor() blocks for as long as the line stays quiet.

The serial layer gives two ways to end that wait from another thread: closing the port or changing its mask. Closing is ruled out, because the handle belongs to the port's owner and the thread promises never to close it. That leaves SetCommMask, whose contract says that a wait in progress ends with no events. An owner may already do one of these before destroying the thread, but the destructor should not depend on that.

I set the mask to 0 rather than to some other value because of a race. The reader may have tested Terminated() just before the stop and be about to call WaitCommEvent. If the mask were merely changed to another non-empty value, that new wait would start and block again. With an empty mask WaitCommEvent fails with EINVAL, and the check after a failed wait then sees the flag. This works only if Terminate() comes before the mask is cleared, so the order in the destructor matters.

The mask is a setting of the port, and the port outlives the thread, so I put it back once WaitFor() has returned. A small class, WaitRefusal, reads the mask and clears it in its constructor and restores it in its destructor. If either call fails, for example because the port is already closed, it restores nothing. With the mask at 0x13D, the present destructor leaves it alone and waits for an event. The new one takes the mask to 0, the reader ends, and the mask returns to 0x13D.

When the thread has already finished, there is no wait to end, and touching the port would be pointless. It could even be harmful if the owner has closed that port and the handle value now names another one. I therefore create the WaitRefusal only when Finished() is false, held in a std::optional so that it lives across WaitFor(). A suspended thread still returns without waiting, as it does now.

The second obstacle is the gathering loop. It is a for (;;) that leaves only when ReadAvailable() returns 0, and between reads it sleeps for ChunkPause. A device that always has something queued after that pause never lets a read return 0. The loop then never gets back to a test of Terminated(), and clearing the mask does not help, because the reader is not waiting for an event at all.

The loop now tests Terminated() after each read has been added to FFrame and before the pause. Suppose every read brings 200 bytes and the stop comes during the pause after the first read. Under the present lines the reads go on without end. Under the new lines the pause finishes, the second read brings the total to 400 bytes, the test succeeds, and the loop ends with those 400 bytes delivered.

For this case I considered simply writing while (!Terminated()) at the top of the loop. That would also skip the read that shows whether the sender has paused. Suppose a complete 20-byte message has been read and the stop arrives during ChunkPause. With the test after the read, the next read returns 0, so OnReceive and OnFrameEnd both see the 20 bytes, exactly as they do now. A test at the top would treat this message as cut off for no reason.

When the stop does end the gathering, the bytes in FFrame are real data, so OnReceive still gets them. OnFrameEnd is different, because nobody has seen the sender pause. I record this in a local variable, cut, and call Deliver(!cut). In the 400-byte example OnReceive gets all 400 bytes and OnFrameEnd stays silent. A stop noticed directly after the only read of a short message also counts as cut, which I accept, since at that moment the end really is unknown.

The assignment gathered = true has to move above the new test. At present it follows Pause(ChunkPause), and if it stayed there, breaking out on the very first read would leave gathered false. The bytes would then be dropped without reaching OnReceive.

The third obstacle is smaller: Pause is one plain sleep. StartPause and ErrorPause both default to 100 ms, so a thread destroyed 10 ms after it starts still sleeps for the other 90 ms. PauseUntilStop sleeps in slices of at most 5 ms and checks Terminated() between them, so the same thread leaves the pause after about 5 ms more. It measures against a steady clock, so an undisturbed pause still lasts at least the requested time. A condition variable would avoid the polling, but it would need a new member in the class, and a few wake-ups per pause cost almost nothing.

Not every pause should be cut. TxEmptyPause holds RTS until the last bytes are out, and shortening it could clip a transmission. ChunkPause decides whether a frame has ended, and the 20-byte example depends on it running in full. These two keep the plain Pause. Their defaults are 35 and 50 ms, so each adds only a bounded delay to a stop.

One more thing belongs to a clean stop. If the owner closes the port while the reader is gathering, a call inside ReadAvailable() probably fails with ECANCELED, and Failed() would pass that code to OnError although the owner caused it. Failed() now raises OnError only while no stop has been asked for. It still stores the code in FLastError and FLastReported and still returns whether the device is gone.

Tests should use a pseudo-terminal and destroy a started thread in each situation. On an idle port, destruction must return and GetCommMask must give the earlier mask. With a writer that never pauses, destruction must return, the last bytes read must reach OnReceive, and no OnFrameEnd may follow them. With StartPause set to several seconds, destruction must take far less than that. A message followed by silence, with no stop, should still raise OnReceive and then OnFrameEnd with the same bytes.

@@ -4,10 +4,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
+// Sleeps the whole time. A stop does not shorten it: RTS must not drop before TxEmptyPause is over,
+// and ChunkPause decides where a frame ends.
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How often PauseUntilStop looks for a stop, in milliseconds.
+constexpr int kStopPollPeriod = 5;
+
+// Sleeps for ms, or until the thread is asked to stop if that comes first.
+void PauseUntilStop(const TThread& thread, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!thread.Terminated()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopPollPeriod)));
+    }
+}
+
+// Keeps a port's event mask empty while it lives: a wait in progress ends with no events and a new
+// one fails at once. The mask found is put back afterwards, since the port outlives its reader.
+class WaitRefusal {
+public:
+    explicit WaitRefusal(HANDLE port)
+        : FPort(port), FHeld(GetCommMask(port, &FMask) && SetCommMask(port, 0)) {}
+    ~WaitRefusal() {
+        if (FHeld)
+            SetCommMask(FPort, FMask);
+    }
+    WaitRefusal(const WaitRefusal&) = delete;
+    WaitRefusal& operator=(const WaitRefusal&) = delete;
+
+private:
+    HANDLE FPort;
+    DWORD FMask = 0; // before FHeld, whose initializer fills it
+    bool FHeld;
+};
 } // namespace
 
 CommThread::CommThread(HANDLE port) : FPort(port) {}
@@ -16,8 +54,14 @@
     // Terminate is set first because the loop in Execute tests Terminated() on each pass and right
     // after a failed wait; a suspended thread is not waited for.
     Terminate();
-    if (!Suspended())
-        WaitFor();
+    if (Suspended())
+        return;
+    // On an idle port the reader sits in WaitCommEvent and would not see the stop, so the wait is
+    // ended here. A reader that has finished needs no waking, and its port may be closed by now.
+    std::optional<WaitRefusal> refusal;
+    if (!Finished())
+        refusal.emplace(FPort);
+    WaitFor();
 }
 
 void CommThread::ClearRts() { EscapeCommFunction(FPort, CLRRTS); }
@@ -32,7 +76,8 @@
 bool CommThread::Failed(DWORD code) {
     FLastError = code;
     // A failure that repeats is reported once: a wait failing in a loop would flood the log.
-    if (code != FLastReported && OnError)
+    // One met while stopping is not reported at all: the owner may have closed the port under a read.
+    if (code != FLastReported && !Terminated() && OnError)
         OnError(code);
     // FLastReported is updated even when no OnError is bound; Execute resets it to 0 after each
     // successful wait, so a code that comes back after a good pass is reported again.
@@ -71,7 +116,7 @@
 }
 
 void CommThread::Execute() {
-    Pause(StartPause);
+    PauseUntilStop(*this, StartPause);
     FRunning = true;
     ClearRts();
     FGathered = 0;
@@ -92,7 +137,8 @@
                     OnSignal();
                 break;
             }
-            Pause(ErrorPause);
+            // A stop ends this pause early, and the loop's own test then ends the loop.
+            PauseUntilStop(*this, ErrorPause);
             continue;
         }
         FLastReported = 0;
@@ -103,6 +149,7 @@
         }
         if (!(events & EV_RXCHAR))
             continue;
+        bool cut = false; // a stop ended the gathering before the sender was seen to pause
         for (;;) {
             int n = ReadAvailable();
             if (n == 0)
@@ -115,15 +162,22 @@
             }
             std::memcpy(FFrame + FGathered, FRead, static_cast<size_t>(n));
             FGathered += n;
-            // The pause lets more bytes arrive, so bytes sent without a gap join one frame; the
-            // loop ends when a read returns 0.
+            gathered = true;
+            // A device that sends without a gap would hold the reader here for good, so a stop
+            // ends the gathering with the bytes just read.
+            if (Terminated()) {
+                cut = true;
+                break;
+            }
+            // The pause lets more bytes arrive, so bytes sent without a gap join one frame; without
+            // a stop the loop ends when a read returns 0.
             Pause(ChunkPause);
-            gathered = true;
         }
         if (gathered) {
             gathered = false;
-            // Only this call raises OnFrameEnd; OnReceive sees the same bytes first.
-            Deliver(true);
+            // Only this call raises OnFrameEnd, and not for a frame that a stop cut; OnReceive sees
+            // the same bytes first.
+            Deliver(!cut);
             FGathered = 0;
         }
     }
